The live-block table records the source file and line of every block it tracks, but a running program has no way to show what it holds, so a leak can only be found by writing code that queries the table. Please add an opt-in summary, switched on by setting the environment variable V3_MEM_REPORT to a non-empty value other than "0". At normal exit, a process that has used the table should then write to standard error the live blocks and bytes, the peak bytes, how often a block could not be recorded, and totals per allocating call. Without the variable, behaviour must stay as it is.

DebugTable holds an array of entries with a count and a capacity. addEntry fills in allocFile, allocLine, size and address for each new block, so the table already knows which call owns each live block. What is missing is a way to get that out of an ordinary run. The header offers v3MemDebugCount and v3MemDebugFind, but the first gives only a number and the second needs the address of the block, which is exactly what somebody hunting a leak does not have.

Two further facts are lost today. There is no running total of bytes, so the highest memory use cannot be recovered once blocks have been freed. Also, when the table cannot grow, addEntry returns silently and the block goes untracked. That is harmless while nobody reads the table as a whole, but a summary that omits such blocks without saying so would mislead its reader. I therefore want to count those occasions and print the number with the totals.

The switch has to be something a user can set without changing any caller, because the public functions are declared in the header and I want them to stay as they are. An environment variable fits that. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once, when table() is first called, so changing it later in the same process has no effect.

The natural moment for the summary is process exit, through std::atexit. The order of registration matters here. The table is a function-local static, and exit handlers run in reverse order together with the destructors of static objects. If I register the handler after the table has been constructed, it runs before any destructor of the table, so the lock and the entries are still usable. A second static inside table() gives me that order, and it also guarantees a single registration even when several threads arrive at once.

I could instead print from the destructor of DebugTable, but then the destructor would do output in every process and would need to carry the switch itself. A new public function for printing would be another route, but it would need a declaration elsewhere and a call in every program that wants the summary. The exit handler needs neither.

For the byte totals I prefer one small helper, setEntrySize, over separate arithmetic at each call site. It subtracts the old size of the entry, adds the new one, raises the peak if needed and stores the size. addEntry has to set the size to 0 first, because a slot in the array may still hold the size of an entry that was removed earlier, or bytes that were never written. v3MemReallocDebug can then use the same helper. When it has just added an entry for an untracked block, the second call replaces the size with an equal one, so nothing is counted twice. v3MemFreeDebug must subtract the size before the last entry overwrites the slot.

As an example, take a block of 100 bytes allocated from "buffer" at line 10 and a second one of 20 bytes from the same place. The first is then resized to 300 bytes and the second is freed. Under the present code the table ends with one entry of size 300 and nothing is printed. With the variable set to "1", liveBytes goes through 100, 120, 320 and 300. The exit summary reads "Live blocks: 1, bytes: 300, peak bytes: 320, not entered: 0", followed by a line for buffer:10 with one block and 300 bytes. These are requested sizes, as the entry stores them, not the sizes rounded up for the allocator.

A plain list of entries would be unreadable for a program with many blocks, so I group them by allocFile and allocLine. Sorting the array in place makes this a single pass and avoids allocating memory during exit. Reordering is safe because removal already moves the last entry into the freed slot, so the order carries no meaning. Frees that happen after the summary still work as well, since the lookup compares addresses and does not depend on order.

The allocating file may be a null pointer, in which case the stored name is empty. I print "(unknown)" for that name, so the line remains readable. With blocks of 16 and 32 bytes from "buffer" at line 10 and one of 8 bytes with no file at line 7, the empty name sorts first. The output is then (unknown):7 with one block and 8 bytes, followed by buffer:10 with two blocks and 48 bytes. The first line gives 56 bytes in total.

The summary goes to standard error so that it does not mix with a program's regular output. The handler takes the same lock as the other functions, because another thread may still be allocating while the process exits. A process that ends through abort or _exit runs no exit handlers and prints nothing. A block owned by a static object that was constructed before the table may still be live at that point and will appear in the summary. I accept that, because the block really is live when the handler runs.

Callers need no adjustment. The buffer code passes "buffer" and its line number to the debug functions, and the bzip2 code does the same with "bzipvexa", so their blocks appear under those names straight away. Existing checks that compare v3MemDebugCount with an earlier value are unaffected, since the entries and the count are maintained as before. The comment above addEntry does need new wording, because a failed growth is now counted.

A test is best written around a child process, since both the variable and the output belong to process start and exit. It should pin down that standard error stays free of the summary when the variable is unset, empty or "0". With the variable set to "1", it should check the totals after an allocation, a resize and a free, the grouping of two blocks from one line, and the "(unknown)" name. The peak deserves its own check after a shrinking resize, where the live bytes fall and the peak must not.

@@ -1,5 +1,7 @@
 #include "vexa/v3/lib/memory.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,26 @@
   v3MemDebugEntry* entries = nullptr;
   uint64_t count = 0;
   uint64_t capacity = 0;
+  uint64_t liveBytes = 0;  // sum of the requested sizes of the entries
+  uint64_t peakBytes = 0;  // highest liveBytes so far
+  uint64_t missed = 0;     // times a block could not be entered
 };
+
+void reportAtExit();
+
+// Whether the user asked for a summary of the table at normal process exit:
+// V3_MEM_REPORT is set to a non-empty value other than "0".
+bool reportWanted() {
+  const char* value = std::getenv("V3_MEM_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 DebugTable& table() {
   static DebugTable t;
+  // Registered once `t` is constructed, so the report runs before `t` is
+  // destroyed.
+  [[maybe_unused]] static const bool reporting =
+      reportWanted() && std::atexit(reportAtExit) == 0;
   return t;
 }
 
@@ -58,23 +76,71 @@
   destination[n] = '\0';
 }
 
+// Sets the size of an entry and keeps the byte totals in step. Caller holds
+// the lock.
+void setEntrySize(DebugTable& t, v3MemDebugEntry& e, uint64_t size) {
+  t.liveBytes = t.liveBytes - e.size + size;
+  t.peakBytes = std::max(t.peakBytes, t.liveBytes);
+  e.size = size;
+}
+
 // Appends an entry for a new block. Caller holds the lock. When the table
-// cannot grow the block simply goes untracked: nothing relies on the table.
+// cannot grow the block goes untracked and is only counted as missed: no
+// allocation relies on the table.
 void addEntry(DebugTable& t, void* block, uint64_t size, const char* file, int line) {
   if (t.count + 1 > t.capacity) {
     uint64_t capacity = t.capacity + kTableStep;
     void* grown = v3MemRealloc(t.entries, capacity * sizeof(v3MemDebugEntry), v3MemKindOrdinary);
-    if (grown == nullptr) return;
+    if (grown == nullptr) {
+      ++t.missed;
+      return;
+    }
     t.entries = static_cast<v3MemDebugEntry*>(grown);
     t.capacity = capacity;
   }
   v3MemDebugEntry& e = t.entries[t.count++];
   copyName(e.allocFile, file);
   e.reallocFile[0] = '\0';
-  e.size = size;
+  e.size = 0;  // the slot may hold the size of a removed entry
+  setEntrySize(t, e, size);
   e.allocLine = line;
   e.reallocLine = 0;
   e.address = block;
+}
+
+// Orders entries by the allocating call: file first, then line.
+int compareSites(const v3MemDebugEntry& a, const v3MemDebugEntry& b) {
+  int order = std::strcmp(a.allocFile, b.allocFile);
+  if (order != 0) return order;
+  if (a.allocLine == b.allocLine) return 0;
+  return a.allocLine < b.allocLine ? -1 : 1;
+}
+
+// Writes the summary to standard error: one line of totals, then one line for
+// each allocating call that still has live blocks. Sorts the entries in place;
+// their order has no meaning.
+void reportAtExit() {
+  DebugTable& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  std::fprintf(stderr,
+               "Live blocks: %" PRIu64 ", bytes: %" PRIu64 ", peak bytes: %" PRIu64
+               ", not entered: %" PRIu64 "\n",
+               t.count, t.liveBytes, t.peakBytes, t.missed);
+  std::sort(t.entries, t.entries + t.count,
+            [](const v3MemDebugEntry& a, const v3MemDebugEntry& b) { return compareSites(a, b) < 0; });
+  uint64_t i = 0;
+  while (i < t.count) {
+    const v3MemDebugEntry& site = t.entries[i];
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    for (; i < t.count && compareSites(t.entries[i], site) == 0; ++i) {
+      ++blocks;
+      bytes += t.entries[i].size;
+    }
+    const char* file = site.allocFile[0] != '\0' ? site.allocFile : "(unknown)";
+    std::fprintf(stderr, "  %s:%d: blocks: %" PRIu64 ", bytes: %" PRIu64 "\n", file,
+                 site.allocLine, blocks, bytes);
+  }
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
   }
   v3MemDebugEntry& e = t.entries[i];
   e.address = moved;
-  e.size = size;
+  setEntrySize(t, e, size);
   copyName(e.reallocFile, file);
   e.reallocLine = line;
   return moved;
@@ -144,6 +210,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     int64_t i = findEntry(t, block);
     if (i >= 0) {
+      t.liveBytes -= t.entries[i].size;
       t.entries[i] = t.entries[t.count - 1];
       --t.count;
     }
